The error texts of TMxRemoteMessageConverter say too little to trace a refused frame. When TakeFrame meets a header byte that is no digit, the text names the field but not the byte or its position. Neither Malformed text mentions the header fields already read before the fault. Encode calls a body too long without giving the limit or saying which message it was. Please make these texts carry those facts, with unprintable bytes shown safely. The current wording should stay as the beginning of each text, and what is accepted or refused must not change.

TakeFrame refuses a header for two reasons, and both texts leave out facts that the function has at hand. For a byte outside '0' to '9', error becomes the field name plus "holds a byte that is no digit". At that moment c holds the byte and i holds its offset in the header, but neither reaches the text. For a value above field.limit, the text gives the value and the limit, which is good, but says nothing about the rest of the header.

That matters because a Malformed result probably ends the connection, so the text may be the only trace left. Whoever reads it wants to know whether the peer speaks another protocol, whether the stream has slipped by some bytes, or whether one sender writes a bad field. The offending byte and its offset help with the first two questions. The fields read before the fault help with the third, since a body length and a source node identify a frame far better than a bare field name.

Encode has the same weakness on the sending side. Its exception gives the length of the body but not kMaxBody, so the reader cannot tell how far over the limit the body is. It also doesn't say which message was refused, although SourceNode, DestNode and Tag are all on the message and are written to the header a few lines further down. I add the limit and those three values to the exception text.

Two small helpers in the unnamed namespace cover the receiving side. ByteText renders one byte: printable ASCII goes in quotes, and anything else becomes 0x and two hex digits. Header bytes come from whoever connects, so copying them raw could put a control character or a broken UTF-8 sequence into a log or a window. The conversion to uint8_t comes first, because a plain char may be negative and would then give a wrong index into the hex digits. FieldsBefore lists the fields that come before the faulty one, using the names in kFields, so the list uses the same names as the rest of the text.

I considered quoting the whole received header instead. That would be shorter to write, but the reader would then have to count columns to separate fields that have no separators, and the quoted part would depend on how many bytes had arrived. Naming the accepted fields avoids both problems. I also leave out the frame's offset in text, because it depends on how the caller manages its receive buffer and probably means little once the connection is gone.

Take a peer that opens with "GET / HTTP/1.1". Today the text is "the body length holds a byte that is no digit"; with the change it continues with ": 'G' at header offset 0". If the first byte is 0x16 instead, the ending is ": 0x16 at header offset 0". Now take a header with body length 00000012, source node 00007 and destination node 70000. Today the text is "the destination node 70000 is above 65535", and the new one appends ", after body length 12, source node 7". For a body of 16777217 bytes from node 7 to node 12 with tag 3, the Encode text goes on after "too long" with ", the limit is 16777216 (source node 7, destination node 12, tag 3)".

When the body length itself is at fault, no field comes before it and FieldsBefore returns an empty string, so a body length above the limit gives exactly today's text. Every addition goes at the end, so a check that searches for the present wording still finds it. A check that compares a complete text would notice the difference, and I still have to look for one. The conditions, the returned results and the exception type stay as they are.

A test should pin the byte and offset for a printable byte and for one below 0x20, plus one at 0x80 or above to guard the conversion from char. It should also refuse a later field, such as tag 999, and expect the three earlier fields in order. Feeding the same bad header whole and one byte at a time should give the same text, because the offset counts from the start of the header and only earlier fields are listed.

@@ -2,7 +2,8 @@
  * Turns messages into framed, scrambled bytes and back. Encode writes the zero-padded decimal
  * header through PutDigits and scrambles the body in place. TakeFrame checks the header field by
  * field against kFields, then descrambles the body into a fresh message in fixed-size pieces.
- * Scramble is its own inverse.
+ * Scramble is its own inverse. The text for a refused header names the field at fault and the
+ * fields read before it; for a byte that is no digit it also gives the byte and its offset.
  */
 #include "runtime/MxRemoteMessageConverter.h"
 
@@ -35,6 +36,27 @@
   out.append(digits, width);
 }
 
+// A header byte as the error texts show it: printable ASCII in quotes, any other byte as 0x and two
+// hex digits, so a control byte from the wire never reaches a log or a window raw.
+std::string ByteText(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kHex[byte / 16] + kHex[byte % 16];
+}
+
+// The first count header fields with their values, as the end of an error text about the field that
+// follows them: ", after body length 12, source node 7". Empty when the first field is at fault.
+std::string FieldsBefore(const uint32_t* values, size_t count) {
+  std::string text;
+  for (size_t f = 0; f < count; ++f) {
+    text += f == 0 ? ", after " : ", ";
+    text += kFields[f].name;
+    text += " " + std::to_string(values[f]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TMxRemoteMessageConverter::Scramble(char* bytes, size_t size, size_t position) {
@@ -45,7 +67,11 @@
 void TMxRemoteMessageConverter::Encode(const TMxMessage& message, std::string& out) const {
   const uint32_t length = message.Length();
   if (length > kMaxBody)
-    throw Exception("TMxRemoteMessageConverter.Encode: body of " + std::to_string(length) + " bytes is too long");
+    throw Exception("TMxRemoteMessageConverter.Encode: body of " + std::to_string(length) +
+                    " bytes is too long, the limit is " + std::to_string(kMaxBody) +
+                    " (source node " + std::to_string(message.SourceNode) +
+                    ", destination node " + std::to_string(message.DestNode) +
+                    ", tag " + std::to_string(message.Tag) + ")");
   out.reserve(out.size() + kHeaderSize + length);
   PutDigits(out, length, 8);
   PutDigits(out, message.SourceNode, 5);
@@ -69,7 +95,10 @@
     for (size_t i = field.at; i < field.at + field.width && i < rest.size(); ++i) {
       const char c = rest[i];
       if (c < '0' || c > '9') {
-        error = std::string("the ") + field.name + " holds a byte that is no digit";
+        // The offset counts from the start of the header, so the text is the same however the bytes
+        // were split on arrival.
+        error = std::string("the ") + field.name + " holds a byte that is no digit: " + ByteText(c) +
+                " at header offset " + std::to_string(i) + FieldsBefore(values, f);
         return TResult::Malformed;
       }
       values[f] = values[f] * 10 + static_cast<uint32_t>(c - '0');
@@ -77,7 +106,7 @@
     if (rest.size() < field.at + field.width) return TResult::Incomplete;
     if (values[f] > field.limit) {
       error = std::string("the ") + field.name + " " + std::to_string(values[f]) + " is above " +
-              std::to_string(field.limit);
+              std::to_string(field.limit) + FieldsBefore(values, f);
       return TResult::Malformed;
     }
   }
